When no window can open, the game falls back to a headless run, but it still behaves like a desktop session in one respect: links go to the system's opener, so an unattended run can start a browser. This happens when no display is found, and in builds without the renderer. A run started with --headless is already protected from this. Any run that ends up without a window should get the same device as --headless. The no-display warning, windowed play, screenshot runs and explicit headless runs should stay as they are.

The question "is this a headless run?" is answered twice at present, and the two answers can differ. `main` asks `!o.headless` when it decides whether to install a `kb::DesktopDevice`. Later, `run` computes its own local `window` flag, which starts from the same option but can still turn false. The device is chosen from what the player asked for, while the frame loop is chosen from what the machine allows.

The comment above the device installation states the intent: a headless run keeps the recording device, because a scripted playthrough must not start a browser. The condition below it covers only the explicit option. When `run` finds no display and no screenshot path, it logs the warning, sets `window` to false and ends in `runHeadless`, but by then the desktop device is already installed. From the device headers I know that this device hands addresses to the system's opener, while the recording device cannot start a browser.

Take a start with no options on a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. Under the present lines `o.headless` is false, so `main` installs the desktop device. Then `window` starts true, `o.screenshot` is empty and `haveDisplay()` is false, so the warning appears and `runHeadless(engine, o.frames)` plays with the desktop device. With the new lines the mode is `RunMode::NoDisplay` before any device is considered, the recording device stays, and the same warning and the same headless loop follow.

The second case is a build without `KB_HAVE_RENDER`. There the whole window block is compiled out, so every call of `run` goes to `runHeadless`, yet `main` still installs the desktop device unless `--headless` is given. With the new lines `chooseRunMode` returns `RunMode::Headless` in such a build, whatever the options say, and the device follows from that. I add no message for this case, because the present build prints none and the device is the only thing that is wrong.

The smallest remedy would be to put the recording device back inside the fallback branch of `run`. I don't want that, because it installs one device only to replace it, it leaves two decisions that have to be kept in step, and it misses the build without the renderer, where that branch does not exist. Repeating the display test in `main` has the same weakness: two copies of one rule drift apart. One decision, made before anything depends on it and passed on to `run`, removes the cause.

I use three modes rather than a boolean because the fallback differs from a requested headless run in one visible way: it explains itself with a warning. If `chooseRunMode` logged that warning itself, the message would move ahead of the instance lock and the opening of the save, and a start refused by the lock would print it as well. With `NoDisplay` as its own value the choice has no side effects, and the warning stays in `run`, after the scene has been requested and just before the headless loop.

The order of the tests inside `chooseRunMode` has to match the present conditions. An explicit `--headless` wins first, so `haveDisplay()` is not asked at all. A non-empty `o.screenshot` comes next and keeps the run in window mode even where no display variable is set. That matters because `runWindow` reports failure with exit code 1 when it cannot open a window, and a screenshot request must not turn into a quiet headless run that returns 0 without writing a file. Only an empty screenshot path together with a missing display gives `NoDisplay`.

The window's setup moves into a function of its own, `runInWindow`. With the decision gone from `run`, what remains of that block is purely window work: the picture sink, the sprite directory, the house ads, the options and the rewind control. Its statements keep their order, and the function is still called after the scenes are registered and the first one is requested. The `onInput` lambda captures only its own `held` flag, so moving it does not change its lifetime. `engine` and `o` are passed by reference and outlive the call to `runWindow`.

The preprocessor needs some care. `haveDisplay` is only used where the renderer is compiled in, so I put it under `KB_HAVE_RENDER`, which also avoids an unused function in the other build. `chooseRunMode` exists in both builds, but its parameter is not read without the renderer, hence `[[maybe_unused]]`. The `mode` parameter of `run` needs no such mark, because the check for `NoDisplay` sits outside the conditional block and compiles in both builds.

One side effect deserves mention. The recording device also does not end the run when the game asks the device to quit, so a fallback run now probably plays its full number of frames where a quit from inside the game could have cut it short. That is how `--headless` already behaves, and matching it is the point of the change. A termination signal goes through the engine rather than the device, and `runHeadless` still checks `quitRequested()` before each frame, so I expect stopping from outside to work as before.

The display variables are now read a little earlier, before the instance lock is taken and the save is opened. I don't expect either of those steps to alter the environment, so the answer should be the same. The autopilot and the level checker return from `main` before the mode is chosen, so neither path is touched. An autopilot run with a screenshot path and no `--headless` still goes on to the window in a build that has the renderer.

A test should run the program with the three display variables unset and `KERBSIDE_OPENER` pointing at a script that records its calls, in a scene that opens a link. It should see the warning, exit status 0 and no recorded call. The same start with `--headless` should differ only by the missing warning. A start with a screenshot path and `SDL_VIDEODRIVER=offscreen` should still write its picture, which pins down that screenshot runs keep the window.

@@ -30,11 +30,32 @@
 
 namespace {
 
+// How a run plays. Decided once, before the device and the frame loop that depend on it are set up.
+enum class RunMode {
+    Window,
+    Headless,   // asked for, or the build has no window
+    NoDisplay,  // headless because there is no display to open the window on
+};
+
+#ifdef KB_HAVE_RENDER
 bool haveDisplay() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* s = std::getenv(v); s && *s) return true;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && *driver;
+}
+#endif
+
+// Only decides; run() tells the player about a missing display.
+RunMode chooseRunMode([[maybe_unused]] const app::Options& o) {
+#ifdef KB_HAVE_RENDER
+    if (o.headless) return RunMode::Headless;
+    // A screenshot run always tries for the window: without one it must fail, not play on unseen.
+    if (o.screenshot.empty() && !haveDisplay()) return RunMode::NoDisplay;
+    return RunMode::Window;
+#else
+    return RunMode::Headless;
+#endif
 }
 
 int runHeadless(kb::Engine& engine, int frames) {
@@ -51,7 +72,30 @@
     return listing.scenes().names();
 }
 
-int run(const app::Options& o) {
+#ifdef KB_HAVE_RENDER
+// Sets up what only the window needs (pictures, house ads, the rewind key), then runs its frame loop.
+int runInWindow(kb::Engine& engine, const app::Options& o) {
+    kb::net::setPictureSink(kb::render::registerSpriteImage);  // downloaded pictures become sprites
+    kb::render::setSpriteDirectory((kb::assetsDir() / "ui").string());
+    content::installHouseAds(engine);
+    kb::render::WindowOptions w;
+    w.screenshotPath = o.screenshot;
+    w.screenshotAfterFrames = o.screenshotAfter;
+    // A screenshot shows what a player sees that many sixtieths of a second in, however slowly
+    // the frames are drawn.
+    if (!o.screenshot.empty()) w.fixedFrameSeconds = 1.0 / 60.0;
+    // Holding R (or the pad's X) is the rewind control. Only a change is passed on, so the
+    // on-screen rewind button keeps working while the key is up.
+    w.onInput = [held = false](const kb::render::InputSnapshot& in) mutable {
+        if (in.rewind == held) return;
+        held = in.rewind;
+        GlobalConstant::isPressed = held;
+    };
+    return kb::render::runWindow(engine, w);
+}
+#endif
+
+int run(const app::Options& o, RunMode mode) {
     kb::Engine engine;
     kb::installStoreFlusher(engine);
     kb::watchQuitSignals(engine);
@@ -67,33 +111,12 @@
     }
 
 #ifdef KB_HAVE_RENDER
-    bool window = !o.headless;
-    if (window && o.screenshot.empty() && !haveDisplay()) {
+    if (mode == RunMode::Window) return runInWindow(engine, o);
+#endif
+    if (mode == RunMode::NoDisplay)
         kb::log::warning(
             "No display found: running headless. For a window run 'xvfb-run make play', or draw offscreen "
             "with SDL_VIDEODRIVER=offscreen and --screenshot FILE");
-        window = false;
-    }
-    if (window) {
-        kb::net::setPictureSink(kb::render::registerSpriteImage);  // downloaded pictures become sprites
-        kb::render::setSpriteDirectory((kb::assetsDir() / "ui").string());
-        content::installHouseAds(engine);
-        kb::render::WindowOptions w;
-        w.screenshotPath = o.screenshot;
-        w.screenshotAfterFrames = o.screenshotAfter;
-        // A screenshot shows what a player sees that many sixtieths of a second in, however slowly
-        // the frames are drawn.
-        if (!o.screenshot.empty()) w.fixedFrameSeconds = 1.0 / 60.0;
-        // Holding R (or the pad's X) is the rewind control. Only a change is passed on, so the
-        // on-screen rewind button keeps working while the key is up.
-        w.onInput = [held = false](const kb::render::InputSnapshot& in) mutable {
-            if (in.rewind == held) return;
-            held = in.rewind;
-            GlobalConstant::isPressed = held;
-        };
-        return kb::render::runWindow(engine, w);
-    }
-#endif
     return runHeadless(engine, o.frames);
 }
 
@@ -108,14 +131,16 @@
     if (o.autopilot && (o.headless || o.screenshot.empty())) return app::runAutopilot(o);
 
     kb::Random::seed(o.seed);
-    // A headless run keeps the recording device: a scripted playthrough must not start a browser.
-    if (!o.headless) kb::installDevice(std::make_shared<kb::DesktopDevice>());
+    const RunMode mode = chooseRunMode(o);
+    // A run without a window keeps the recording device, whether or not --headless was given: a
+    // scripted playthrough must not start a browser.
+    if (mode == RunMode::Window) kb::installDevice(std::make_shared<kb::DesktopDevice>());
     std::optional<std::filesystem::path> dir;
     if (!o.dataDir.empty()) dir = o.dataDir;
     const kb::InstanceLock lock(kb::dataDirectory(dir));
     if (!lock.allowsStart()) return 3;
     kb::installPrefs(kb::openSqlitePrefs(dir));
-    const int status = run(o);
+    const int status = run(o, mode);
     kb::installPrefs(nullptr);  // closes the save file while the log still works
     return status;
 }
